Opening the frame's window menu (Alt+Space) runs its Restore, Move, Size and Close items through the program's command states, which can grey them out, and highlighting one blanks the status bar's message pane. Leave that menu to Windows and keep the pane's text.

Windows sends WM_INITMENUPOPUP for the window menu as well as for the popups of the menu bar, and the high word of lParam tells them apart. The frame ignores that word: it passes whatever menu is in wParam to UpdatePopup and returns 0. By the seam's contract, a menu about to open asks QueryCommand for each of its items. The window menu's items carry SC_* numbers that no update handler of the program knows, and CommandState starts with enabled false, so UpdatePopup probably greys Restore, Move, Size and Close.

ShowMenuPrompt mixes the menus up in the same way. Take Close highlighted in the window menu, with item 0xF060 and flags MF_SYSMENU | MF_HILITE, which is 0x2080. The present mask, MF_POPUP | MF_SEPARATOR, is 0x0810, so the early return is not taken. The program most likely has no prompt for 0xF060, so the status bar gets a single space. With MF_SYSMENU in the mask, the same flags match and ShowPrompt receives an empty prompt, as it already does for a separator. The pane then probably shows what it showed before.

I test the flags Windows supplies rather than filtering SC_* ranges or comparing against GetSystemMenu, because both messages already say which menu is meant. For WM_INITMENUPOPUP with a nonzero high word I return CallDefault, so the system's own handling runs and the item states Windows has set stay as they are. With a high word of 0, UpdatePopup runs as it does today, including for the recent files.

An ordinary item without a prompt, with flags of 0x0080 for example, still blanks the pane. The comment there has to say that it means the menu bar's items. A test should send WM_INITMENUPOPUP with the system menu and a high word of 1, then check that QueryCommand is not called and the item states are unchanged. It should also send the message with a high word of 0 for a menu bar popup and check that its items are still queried.

@@ -745,6 +745,10 @@
                 SetFocus(m_client);
             return 0;
         case WM_INITMENUPOPUP:
+            // The window menu (Restore, Move, Size, Close) is the system's, which keeps the
+            // states of its items itself: no update handler knows their SC_* numbers.
+            if (HIWORD(lParam))
+                return CallDefault(message, wParam, lParam);
             UpdatePopup(reinterpret_cast<HMENU>(wParam));
             return 0;
         case WM_MENUSELECT:
@@ -856,7 +860,9 @@
         StatusBarControl* status = StatusBar();
         if (!status)
             return;
-        if ((flags == 0xFFFF && !menu) || (flags & (MF_POPUP | MF_SEPARATOR))) {
+        // The window menu's items are the system's: like a popup or a separator, they leave the
+        // first pane as it was.
+        if ((flags == 0xFFFF && !menu) || (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))) {
             status->ShowPrompt({});
             return;
         }
@@ -866,7 +872,8 @@
             prompt = m_recent.prompts[item - m_recent.firstId];
         else if (const auto found = m_prompts.find(item); found != m_prompts.end())
             prompt = found->second;
-        // An item without a prompt still takes the idle text away while it is highlighted.
+        // An item of the menu bar's menus without a prompt still takes the idle text away while
+        // it is highlighted.
         status->ShowPrompt(prompt.empty() ? std::wstring(L" ") : WideOf(prompt));
     }
 
